The percussion readiness test covers only the direction where the drums must be read, once per restarted editor. After a score is changed in a way that brings in no percussion, no check says the drum sounds stay unread, so an editor that read them on any change would still pass.

Please pin that down for a four-part score, a part given another instrument, and a later bar with its own settings but no percussion part, and show that the same window still readies the drums once a part becomes percussion. Also cover sixteen parts, and a percussion part other than part 1.

The table in the present test has three cases, and each of them ends in the same demand: after the change and some timer ticks, percussionReadies() must be greater than 0. The only check for 0 runs right after the window is shown, before anything in the score is touched. The untouched score and the percussion score are therefore both pinned, but the ground between them is open.

That ground matters because of what readyPercussion() is for. The embedded synthesizer keeps a kit without samples on the percussion channel until it is asked, so asking too early costs reading drum samples that the score never uses. Suppose the editor called readyPercussion() whenever MarkerCount became non-zero, or whenever VoiceCount changed. The present cases would still pass, because each of them makes a change and then wants a positive count.

I want a second test that makes ordinary changes and expects the count to stay at 0. It sets VoiceCount to 4, then PartProgram(1) to 40, then gives a later bar settings of its own in which part 1 has drum flag 0. After each step it runs ticks() and expects 0. One window is enough for this: the changes add up, and none of them makes percussion possible, so there is no need to restart between them.

A test that expects nothing to happen can pass for the wrong reason, for example because the timer never runs. The new test therefore ends by setting DrumFlag(1) to 1 in the same window and expecting a count above 0. I use the score's own flag for this last step rather than changing the record of marker 2 again. The first table case already relies on that flag, whereas rewriting a record without changing MarkerCount would test something extra about how the editor notices changes.

The later-bar step needs the same record as the existing marker case, except for the flag. Today that block copies SettingsMarkers[0], sets OwnSettings to 1 and DrumFlags(k.part) to 1, stores the record and sets MarkerCount. I move this into a fixture helper that takes the marker, the part and the drum value. For the existing case it is called with 2, 1 and 1, so SettingsMarkers[2] gets DrumFlags(1) equal to 1 and MarkerCount becomes 2, exactly as now. The new test passes 2, 1 and 0, which gives the same marker and count with the flag at 0. The two situations then differ in one value, and that is the comparison I want.

The check that nothing sounded also moves into a helper, since both tests need it. It keeps its condition: no message that reached the output may have a status whose high four bits are 0x90. The new test needs it for the same reason as the old one, because a drum note could itself be what makes the output read its sounds, and the point is that they are ready before any note asks.

On the positive side I add two rows to the table. One has part 3 as percussion in a score of 4 parts, where the existing percussion rows use part 1. An editor that looked only at the first parts would pass today and fail on this row. Part 3 lies within four parts whether parts are counted from 0 or from 1, so the row does not depend on that numbering. The other row has 16 parts and no percussion flag. It guards against a comparison that matches exactly ten parts and misses larger scores.

I deliberately leave out nine parts as a case that stays unread. Channel index 9 is the percussion channel, so ten parts is probably the lowest count that reaches it, but how parts map to channels would have to be checked before a test fixes that boundary. Four parts stays far enough below it to be safe. I also do not assert an exact number of readies. Asking again is documented as doing nothing, so the editor may well ask on more than one tick.

An alternative is to add the quiet changes to the table with an expected result per row. That would need another coded field next to part, voices and marker, plus a full restart for each row, and it would lose the closing step in the same window. A separate test reads more directly and names its purpose when it fails. The comment at the top of the file describes only the new score and the readying, so it gains a sentence about changes that bring no percussion.

@@ -1,5 +1,6 @@
 // The started editor reads no drum sounds for a new score, and readies them
-// as soon as the score can sound percussion, before any note asks.
+// as soon as the score can sound percussion, before any note asks.  Changes
+// that bring no percussion leave them unread.
 #include <gtest/gtest.h>
 
 #include "app_test_support.h"
@@ -33,6 +34,18 @@
             QThread::msleep(5);
         }
     }
+    // Gives a later bar settings of its own: the new score's, with the part's
+    // drum flag as given.
+    void laterSettings(int marker, int part, int drum) {
+        SettingsRecord r = model().SettingsMarkers[0];
+        r.OwnSettings() = 1;
+        r.DrumFlags(part) = drum;
+        model().SettingsMarkers[marker] = r;
+        model().Settings[S::MarkerCount] = static_cast<float>(marker);
+    }
+    void expectNoNoteSounded(const char* what) {
+        for (const auto& m : out().messages()) EXPECT_NE(msgStatus(m.msg) & 0xF0, 0x90u) << what;
+    }
     QTemporaryDir xdg;
     std::unique_ptr<Form1> window;
 };
@@ -45,7 +58,9 @@
         int marker;  // a later bar's settings make the part percussion: that record, 0 none
     } cases[] = {
         {"a part made percussion", 1, 0, 0},
+        {"part 3 of four made percussion", 3, 4, 0},
         {"ten parts", -1, 10, 0},
+        {"sixteen parts", -1, 16, 0},
         {"a later bar's settings make a part percussion", 1, 0, 2},
     };
     for (const Case& k : cases) {
@@ -55,11 +70,7 @@
         ticks();
         EXPECT_EQ(out().percussionReadies(), 0) << k.what;
         if (k.marker > 0) {
-            SettingsRecord r = model().SettingsMarkers[0];
-            r.OwnSettings() = 1;
-            r.DrumFlags(k.part) = 1;
-            model().SettingsMarkers[k.marker] = r;
-            model().Settings[S::MarkerCount] = static_cast<float>(k.marker);
+            laterSettings(k.marker, k.part, 1);
         } else if (k.part >= 0) {
             model().Settings[S::DrumFlag(k.part)] = 1;
         }
@@ -67,11 +78,31 @@
         ticks();
         EXPECT_GT(out().percussionReadies(), 0) << k.what;
         // Nothing sounded on the way.
-        for (const auto& m : out().messages()) EXPECT_NE(msgStatus(m.msg) & 0xF0, 0x90u) << k.what;
+        expectNoNoteSounded(k.what);
         window.reset();
         setServices(nullptr);
         AppTest::SetUp();
     }
 }
 
+TEST_F(PercussionReady, ChangesWithoutPercussionLeaveTheDrumsUnread) {
+    window = startedMainWindow(xdg);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    model().Settings[S::VoiceCount] = 4;
+    ticks();
+    EXPECT_EQ(out().percussionReadies(), 0) << "four parts";
+    model().Settings[S::PartProgram(1)] = 40;
+    ticks();
+    EXPECT_EQ(out().percussionReadies(), 0) << "a part given another instrument";
+    laterSettings(2, 1, 0);
+    ticks();
+    EXPECT_EQ(out().percussionReadies(), 0) << "a later bar's settings without percussion";
+    // The same window was watching all along: a percussion part readies them.
+    model().Settings[S::DrumFlag(1)] = 1;
+    ticks();
+    EXPECT_GT(out().percussionReadies(), 0) << "a part made percussion after the other changes";
+    expectNoNoteSounded("changes without percussion, then a percussion part");
+}
+
 }  // namespace
